The order checks in the store's read tests take one list apart column by column. The date, the unit name and the usage count of a reading are compared in separate lists, so a reader has to line them up by position to see one row. Some checks then index into the list even if it came back too short. The reading, installation, inspection and replacement tests should state each expected row in one place, and a short list should be an ordinary test failure. What these tests require of the store today must still be required.

The helper `field` takes one member from each row, which suits a list with a single interesting column. Several tests need more than one column of the same list, so they call it repeatedly. The meter row test calls it for `recordDate`, `unitName` and `usageCount`, and then checks `usageTires` by index in four more statements. One expected row is therefore spread over four places.

This costs most when something breaks. If truck A's 1 June reading loses an installation, the failure says that element 0 of a list of integers is 2 instead of 3. To learn which reading that is, I have to count to the same position in two other lists. The checks are correct, but they describe columns, while the store returns rows.

The second weakness is the indexing. In the installation test, the list of start dates is checked with `EXPECT_THAT`, which lets the test continue after a failure, and the next statement reads `all[1]`. If the store returned only one row, that read would be past the end of the vector. `replacements[1]` has the same problem after its two column checks, and so does `rows[1]` in the test of the raw installation, where no size check comes first. Only the meter row test and the dashboard test protect themselves, with `ASSERT_EQ(rows.size(), 4u)` and `ASSERT_EQ(rows.size(), 2u)`.

I want a companion to `field` that takes several member pointers and returns one tuple per row. A variadic template does this in a few lines: `fields` deduces the row type and the member types, and builds each tuple from `row.*members...`. The expected side then becomes `ElementsAre` over `FieldsAre`, with one line per row. `ElementsAre` also fixes the number of rows, so the explicit size assertion is no longer needed and nothing has to be indexed.

I considered comparing whole records instead, since the row structs have `operator==`. That would force each expected row to spell out ids, notes and other members that these tests are not about. Matchers built from `Field` inside `AllOf` would avoid that, but they repeat the member pointers for every expected row. With tuples the members are named once, in the order in which the expected values follow.

I keep `field` for the lists with one column. A tuple of one element would make those checks longer, because each plain string would have to be wrapped in `FieldsAre`. The two helpers sit side by side and differ only in how many members they take.

`split` can go as well. It exists only so that `UnorderedElementsAre("T1", "T2")` can be applied to the comma-joined `usageTires`. For "T1,T2" it yields the parts T1 and T2, which match, and for "T2,T1" it yields the same parts in the other order, which match too. Any other text fails: "T1" gives one part and "T1,T2,T2" gives three. Exactly two texts are accepted, so `Optional(AnyOf("T1,T2", "T2,T1"))` requires the same thing without a parser. An absent value gives no parts today and fails, and `Optional` rejects it as well.

I could go further and demand one order of the tire numbers, because the class that joins them documents that starting installations come before ending ones. This test leaves the order open on purpose, though, and settling it is a separate question from how the checks are laid out. I leave it as free as it is.

The optional columns need some care with gmock. A bare `std::nullopt` inside `FieldsAre` would have to be converted to the optional type before it becomes a matcher, and I do not want to rely on how that temporary is handled. `Eq(std::nullopt)` is a proper matcher that compares directly, so I name it once as `kAbsent`. For the same reason, present texts are written as `Optional(Eq("2024-06-01"))`: `Eq` takes its argument by value, so a string literal becomes a pointer and is not kept as an array.

Take the meter rows with a wrong count as an example. Suppose the first row came back with a usage count of 2 instead of 3 and the other rows were right. Today the date and unit checks pass, and the `usageCount` check reports 2, 0, 0, 2 against 3, 0, 0, 2. With tuples, element 0 is reported together with "2024-06-01", "1号車", the count 2 and the tire numbers, so the reading is identified in the message itself.

The raw installation test checks only the second row: truck B's reading must have a count of 0 and no tires. I keep that position by matching `ElementsAre(_, FieldsAre("2号車", 0, kAbsent), _, _)`. The wildcards say nothing about the other rows except that they exist. There are four readings in this fixture, as the meter row test establishes, and the raw row brings no reading of its own. A list of one row now fails as a length mismatch.

The installation test needs more thought, because it finds the removed row with `std::find_if` on the reason "保管" and then checks its end date, end odometer and position. Replacing that with `Contains` would be shorter but slightly weaker, since a second row wrongly carrying "保管" could go unnoticed. I therefore list all four rows in order. The store's order for rows with the same start date, odometer and vehicle ends with the id, newest first, so T2's first row at "rearLeftOuter" precedes T1's at "frontLeft". T2's closed row should carry the reason passed to the move, "ローテーション". For the two open rows I require an absent end date and leave the end odometer and the reason as wildcards, because the test has never made a statement about them.

For inspections and replacements, the new form pairs each date with its tire number. The replacement check also gains the replacement dates, which the test's title is about but which it does not compare today. The actual distance moves into the same rows: 1000 for the puncture, absent for tire "a" on 1 May and 40000 for "B". Those numbers are the ones the test itself saves a few lines earlier, so the only new expectation is that they read back unchanged.

The new form has to preserve every present requirement: the order of each list, the counts 3, 0, 0 and 2, the missing tire lists of unused readings, and the missing distance of one replacement. The only new include is `<tuple>`. `<algorithm>` stays, because the fleet comparison probably still counts its rows with `std::count_if`, and the using declaration for `UnorderedElementsAre` has no further purpose once `split` is gone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace rolvane {
 namespace {
@@ -18,8 +19,12 @@
 using testing::addTire;
 using testing::addVehicle;
 using testing::day;
+using ::testing::_;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
-using ::testing::UnorderedElementsAre;
+using ::testing::Eq;
+using ::testing::FieldsAre;
+using ::testing::Optional;
 
 // Takes one member from each row, keeping the rows' order, so that an order can be checked with
 // ElementsAre.
@@ -32,22 +37,19 @@
     return values;
 }
 
-// Splits a comma-joined list, and nullopt gives no parts. For "T1,T2" the loop finds the comma at
-// 2 and pushes "T1", and "T2" is pushed after the loop.
-std::vector<std::string> split(const std::optional<std::string>& joined) {
-    std::vector<std::string> parts;
-    if (!joined) {
-        return parts;
-    }
-    std::size_t start = 0;
-    // Each pass takes the text before the next comma and restarts just past it; the part after the
-    // last comma is pushed once the loop ends.
-    for (std::size_t comma; (comma = joined->find(',', start)) != std::string::npos; start = comma + 1) {
-        parts.push_back(joined->substr(start, comma - start));
-    }
-    parts.push_back(joined->substr(start));
-    return parts;
-}
+// Takes several members from each row as one tuple per row, keeping the rows' order, so that the
+// values of a row are checked together: ElementsAre(FieldsAre(...), ...).
+template <typename Row, typename... Fields>
+std::vector<std::tuple<Fields...>> fields(const std::vector<Row>& rows, Fields Row::*... members) {
+    std::vector<std::tuple<Fields...>> values;
+    for (const Row& row : rows) {
+        values.emplace_back(row.*members...);
+    }
+    return values;
+}
+
+// Matches an optional column without a value.
+const auto kAbsent = Eq(std::nullopt);
 
 TEST(Reads, ListOrders) {
     testing::TestStore store;
@@ -99,20 +101,18 @@
 
 // Rows are ordered newest date first, then by unit name.
 TEST_F(MeterAndHistoryReads, MeterRowsCountTheInstallationsAtEachReading) {
-    const auto rows = store->meterRows();
-
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_THAT(field(rows, &MeterRow::recordDate),
-                ElementsAre("2024-06-01", "2024-06-01", "2024-05-01", "2024-04-01"));
-    EXPECT_THAT(field(rows, &MeterRow::unitName), ElementsAre("1号車", "2号車", "1号車", "1号車"));
+    // Each tire number among the users appears once, even though T2 has two rows at the 1 June
+    // reading. Their order is left open here.
+    const auto bothTires = Optional(AnyOf("T1,T2", "T2,T1"));
+
     // Truck A's 1 June reading closes the rows of T1 and T2 and opens T2's new one, giving 3. The
     // 1 April reading opens two rows, giving 2. No installation uses the 1 May reading.
-    EXPECT_THAT(field(rows, &MeterRow::usageCount), ElementsAre(3, 0, 0, 2));
-    // Each tire number among the users appears once, even though T2 has two rows there.
-    EXPECT_THAT(split(rows[0].usageTires), UnorderedElementsAre("T1", "T2"));
-    EXPECT_EQ(rows[1].usageTires, std::nullopt);
-    EXPECT_EQ(rows[2].usageTires, std::nullopt);
-    EXPECT_THAT(split(rows[3].usageTires), UnorderedElementsAre("T1", "T2"));
+    EXPECT_THAT(fields(store->meterRows(), &MeterRow::recordDate, &MeterRow::unitName, &MeterRow::usageCount,
+                       &MeterRow::usageTires),
+                ElementsAre(FieldsAre("2024-06-01", "1号車", 3, bothTires),
+                            FieldsAre("2024-06-01", "2号車", 0, kAbsent),
+                            FieldsAre("2024-05-01", "1号車", 0, kAbsent),
+                            FieldsAre("2024-04-01", "1号車", 2, bothTires)));
 }
 
 TEST_F(MeterAndHistoryReads, ReadingOnAStartDateWithAnotherValueIsNotInUse) {
@@ -121,10 +121,9 @@
 
     // The raw row bypasses the store's checks: it starts on truck B's 1 June date at 59000, while
     // truck B's reading there is 60000. Usage needs both the date and the odometer to match.
-    const auto rows = store->meterRows();
-    ASSERT_EQ(rows[1].unitName, "2号車");
-    EXPECT_EQ(rows[1].usageCount, 0);
-    EXPECT_EQ(rows[1].usageTires, std::nullopt);
+    EXPECT_THAT(
+        fields(store->meterRows(), &MeterRow::unitName, &MeterRow::usageCount, &MeterRow::usageTires),
+        ElementsAre(_, FieldsAre("2号車", 0, kAbsent), _, _));
 }
 
 // The usage columns worked out in memory equal the per-reading count and GROUP_CONCAT(DISTINCT) of
@@ -173,23 +172,22 @@
     // A second open installation, on truck B, started after every other one.
     store->install(day("2024-06-02"), 0, TirePosition::spare, t3, truckB);
 
-    const auto active = store->activeInstallations();
     // Open rows are ordered by unit name.
-    EXPECT_THAT(field(active, &InstallationRow::unitName), ElementsAre("1号車", "2号車"));
-    EXPECT_THAT(field(active, &InstallationRow::tireNumber), ElementsAre("T2", "T3"));
-
-    const auto all = store->installationRows();
-    // All rows come by start date, newest first, and the two 1 April rows follow the 1 June one.
-    EXPECT_THAT(field(all, &InstallationRow::startDate),
-                ElementsAre("2024-06-02", "2024-06-01", "2024-04-01", "2024-04-01"));
-    // The only 1 June start is T2's new row, which is still open.
-    EXPECT_EQ(all[1].endDate, std::nullopt);
-    const auto removed =
-        std::find_if(all.begin(), all.end(), [](const auto& r) { return r.removalReason == "保管"; });
-    ASSERT_NE(removed, all.end());
-    EXPECT_EQ(removed->endDate, "2024-06-01");
-    EXPECT_EQ(removed->endOdometer, 60000);
-    EXPECT_EQ(removed->position, "frontLeft");
+    EXPECT_THAT(fields(store->activeInstallations(), &InstallationRow::unitName, &InstallationRow::tireNumber),
+                ElementsAre(FieldsAre("1号車", "T2"), FieldsAre("2号車", "T3")));
+
+    // All rows come by start date, newest first; of the two 1 April rows the one added later, T2's,
+    // comes first. The only 1 June start is T2's new row, which is still open.
+    const auto endDate = Optional(Eq("2024-06-01"));
+    EXPECT_THAT(fields(store->installationRows(), &InstallationRow::startDate, &InstallationRow::position,
+                       &InstallationRow::endDate, &InstallationRow::endOdometer,
+                       &InstallationRow::removalReason),
+                ElementsAre(FieldsAre("2024-06-02", "spare", kAbsent, _, _),
+                            FieldsAre("2024-06-01", "frontRight", kAbsent, _, _),
+                            FieldsAre("2024-04-01", "rearLeftOuter", endDate, Optional(60000),
+                                      Optional(Eq("ローテーション"))),
+                            FieldsAre("2024-04-01", "frontLeft", endDate, Optional(60000),
+                                      Optional(Eq("保管")))));
 }
 
 TEST(Reads, OpenInstallationsOfOneVehicleByStoredPositionText) {
@@ -222,16 +220,16 @@
     db.saveReplacementRecord(a, day("2024-05-01"), "摩耗", std::nullopt, 50000, "");
     db.saveReplacementRecord(a, day("2024-07-01"), "パンク", 1000, 50000, "");
 
-    const auto inspections = db.treadInspections();
     // Newest date first; on the same date "a" comes before "B", ignoring case.
-    EXPECT_THAT(field(inspections, &InspectionRow::tireNumber), ElementsAre("a", "a", "B"));
-    EXPECT_THAT(field(inspections, &InspectionRow::inspectionDate),
-                ElementsAre("2024-06-01", "2024-05-01", "2024-05-01"));
-    const auto replacements = db.replacementRecords();
-    EXPECT_THAT(field(replacements, &ReplacementRow::reason), ElementsAre("パンク", "摩耗", "摩耗"));
-    EXPECT_THAT(field(replacements, &ReplacementRow::tireNumber), ElementsAre("a", "a", "B"));
+    EXPECT_THAT(fields(db.treadInspections(), &InspectionRow::inspectionDate, &InspectionRow::tireNumber),
+                ElementsAre(FieldsAre("2024-06-01", "a"), FieldsAre("2024-05-01", "a"),
+                            FieldsAre("2024-05-01", "B")));
     // Tire "a"'s record of 1 May was saved without an actual distance and reads back as nullopt.
-    EXPECT_EQ(replacements[1].actualDistance, std::nullopt);
+    EXPECT_THAT(fields(db.replacementRecords(), &ReplacementRow::replacementDate, &ReplacementRow::tireNumber,
+                       &ReplacementRow::reason, &ReplacementRow::actualDistance),
+                ElementsAre(FieldsAre("2024-07-01", "a", "パンク", Optional(1000)),
+                            FieldsAre("2024-05-01", "a", "摩耗", kAbsent),
+                            FieldsAre("2024-05-01", "B", "摩耗", Optional(40000))));
 }
 
 TEST(Reads, DashboardRowsCarryTheOpenInstallationAndTheAveragingPeriod) {
